recplay takes the save document only where the recording ends. When `--diff` shows that a play went another way, it tells what differs but not when, and later frames may have piled further differences on top. Add a `--until N` option that ends the play after an earlier frame N of the recording, counted in the recording's own frames even when `--rate` is given, and takes the document there. Say on stderr which recorded event was the last to go in before that frame. Refuse a frame past the recording's end. Plays without the option stay as they are.

The tool parses a recording, hands it whole to `play_recording` and gets one document back. Its header comment says that `--diff` exists "to find what a replay did not repeat", and it does list what differs. It gives no help with when the difference began. In a recording of 900 frames, one wrong value at frame 200 can have spread into many values by the end, and the list then shows mostly consequences.

What is missing is a way to take the document earlier. With that, somebody can write a document at frame 450 with one build, diff against it at frame 450 with another, and halve the range until the first differing frame is found. Today the only route is to edit a copy of the recording by hand: lower its end line and delete the events that follow. That is easy to get wrong and leaves stray files behind.

The player's `after_frame` hook looks like a possible way in, but it only receives a frame number. It has no document to hand over and returns nothing, so it cannot stop the play. `run_program` can stop early, but it leaves the recording's events aside, so the tool would have to repeat the player's event timing. Shortening the parsed recording is much simpler. `recording_t` is a plain struct with `events` and `end_frame`, and the player already knows how to play a short recording. The tool therefore needs a `recording` that is no longer const, and a small helper that cuts it.

Moving `end_frame` alone is not enough. The player refuses a recording whose events would go in after its end, so the later events have to go as well. The boundary needs care. An event recorded at frame N goes in after frame N, which means its effect belongs to the frames that follow. The document wanted is the one after frame N, before that input, so the helper drops events with `event.frame >= frame` and keeps the earlier ones.

Take a recording at rate 60 that ends at 900, with key 0x28 going down at 120 and up at 121, and a mouse press at 300. Today `--until 121` falls through to the `arg.starts_with("--")` branch, and the tool prints "unexpected argument --until" with the usage text and returns 2. With the option, the press at 120 stays, the release at 121 and the mouse press at 300 go, and `end_frame` becomes 121. The key is then still held when the document is taken. That is right, because it is also held at that point of the full play, and inventing a release would add input that the recording does not have.

The frame is best counted as the recording counts it, because those are the numbers a reader finds in its text. The player turns recorded frames into times, so `--until 450` on a recording at 60 frames a second means the same moment, 7.5 seconds in, whether the play renders at 60 or at 120. The printed frame count still comes from `result.frames` and should be about twice as high at 120. At a reduced rate, a release may be put off to keep a key held long enough, and could then fall after the new end. The player reports that as an error, and the tool already prints the player's errors, so I see no need for a second check here.

Once the search has narrowed to a frame, the next question is which input led there. The shortened recording already has the answer in its last event, so I print it to stderr in the recording's text form. For the example above the line ends with "until frame 121 of 900, last event 120 key 0x28 down". If no event is left, it says that there is no event before the frame. Stdout has to stay as it is, because scripts probably read the fingerprint and frame count from it.

Bad values fall into two groups. Zero, an empty value or trailing text such as `45x` can be refused while the arguments are read, with the usage text, just as `--rate` does it. Whether a frame lies past the end is known only after parsing, so that check follows `parse_recording` and returns 1 with a message naming both frames. A negative number wraps to a huge value in `strtoull`, and this second check catches it. Quietly playing to the end instead would be misleading, because the user would take the document for one from another frame.

A value equal to the recording's end asks for the ordinary play. In that case I leave the recording untouched, including any events at the final frame itself, so the result matches a run without the option. Since `until` starts at 0, a run without the option passes both new conditions by and hands the player the recording just as it was parsed.

The header comment and the usage text both need the new option. The promise about the exit status needs it too: 0 would no longer mean only that the recording played to its end. The comment should also say that the document given to `--diff` must come from the same frame, because otherwise the list mixes real differences with ordinary progress of the game.

A test should run a short recording with `--until` at its end frame and expect the same fingerprint as a plain run. It should also cut exactly on an event's frame and check that the stderr line names the event before it. Frame 0 should return 2, and a frame one past the end should return 1. A further useful check is that writing a document with `--out` and diffing it at the same `--until` frame lists nothing.

@@ -1,16 +1,20 @@
 // recplay: plays a recording of the game's input headless and writes the
 // save document the game holds at its end.
 //
-//   recplay [--root DIR] [--rate N] [--out FILE] [--diff FILE] <recording.txt>
+//   recplay [--root DIR] [--rate N] [--until N] [--out FILE] [--diff FILE] <recording.txt>
 //
 // Prints the document's fingerprint and the frames played. The content
 // folder the recording names is found below --root (default: the build
 // folder this tool was built in, where the demo content is packed); the play
 // runs in the environment the recording names (its "# environment" lines),
 // whatever this process's holds. --rate plays at another renderer frame rate
-// than the recording's, half of it or more. --diff lists where the document
-// differs from a document written before (by --out), to find what a replay
-// did not repeat. Exits 0 only when the recording played to its end.
+// than the recording's, half of it or more. --until ends the play after an
+// earlier frame of the recording (in the recording's count, whatever --rate
+// says), takes the document there and names the last event that went in on
+// stderr. --diff lists where the document differs from a document written
+// before (by --out), to find what a replay did not repeat; with --until on
+// both plays, at the same frame, also when it first did not. Exits 0 only
+// when the recording played to its end, or to the frame --until gives.
 #include "replay/replay.h"
 
 #include <cstdio>
@@ -26,14 +30,44 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "recplay: %s\n"
-                 "usage: recplay [--root DIR] [--rate N] [--out FILE] [--diff FILE] <recording.txt>\n"
+                 "usage: recplay [--root DIR] [--rate N] [--until N] [--out FILE] [--diff FILE] <recording.txt>\n"
                  "  --root  the folder that holds the recording's content folder\n"
                  "  --rate  frames a second to render at (15-990, at least half the recording's;\n"
                  "          default: the recording's)\n"
+                 "  --until the recording's frame to end the play after (default: its last)\n"
                  "  --out   where to write the save document\n"
                  "  --diff  a save document to list the differences from\n",
                  why);
     return 2;
+}
+
+// One event in the recording's text form.
+std::string event_text(const dunvel::program::recording_event_t& event) {
+    using device_t = dunvel::program::recording_event_t::device_t;
+    const auto frame = static_cast<unsigned long long>(event.frame);
+    const char* const state = event.down ? "down" : "up";
+    char line[96] = "";
+    switch (event.device) {
+        case device_t::key:
+            std::snprintf(line, sizeof line, "%llu key 0x%02x %s", frame, static_cast<unsigned>(event.code), state);
+            break;
+        case device_t::mouse:
+            std::snprintf(line, sizeof line, "%llu mouse %d %s %d %d", frame, event.code, state, event.x, event.y);
+            break;
+        case device_t::menu:
+            std::snprintf(line, sizeof line, "%llu menu %d", frame, event.code);
+            break;
+    }
+    return line;
+}
+
+// Makes `frame` the recording's last. An event goes in after the frame it is
+// recorded at, so those of `frame` itself are left out with the later ones;
+// a key held there stays held, as it is at that point of the whole play.
+void end_recording_at(dunvel::program::recording_t& recording, uint64_t frame) {
+    std::erase_if(recording.events,
+                  [frame](const dunvel::program::recording_event_t& event) { return event.frame >= frame; });
+    recording.end_frame = frame;
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
     std::string root = std::filesystem::canonical("/proc/self/exe", ec).parent_path().parent_path().string();
     std::string out_path, in_path, diff_path;
     uint32_t rate = 0;
+    uint64_t until = 0;  // 0: the recording's end
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -57,6 +92,10 @@
             const unsigned long v = std::strtoul(argv[++i], &end, 10);
             if (*end || v < 15 || v > 990) return usage("--rate needs 15 to 990");
             rate = static_cast<uint32_t>(v);
+        } else if (arg == "--until" && has_value) {
+            char* end = nullptr;
+            until = std::strtoull(argv[++i], &end, 10);
+            if (*end || until == 0) return usage("--until needs a frame number from 1");
         } else if (arg.starts_with("--") || !in_path.empty()) {
             return usage(("unexpected argument " + arg).c_str());
         } else {
@@ -73,10 +112,23 @@
     if (!in) return usage(("cannot read " + in_path).c_str());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
-    const auto recording = dunvel::program::parse_recording(text, &error);
+    auto recording = dunvel::program::parse_recording(text, &error);
     if (!recording) {
         std::fprintf(stderr, "recplay: %s: %s\n", in_path.c_str(), error.c_str());
         return 1;
+    }
+    const uint64_t last_frame = recording->end_frame;
+    if (until > last_frame) {
+        std::fprintf(stderr, "recplay: %s: --until %llu is past the recording's end, frame %llu\n", in_path.c_str(),
+                     static_cast<unsigned long long>(until), static_cast<unsigned long long>(last_frame));
+        return 1;
+    }
+    if (until != 0 && until < last_frame) {
+        end_recording_at(*recording, until);
+        const std::string last_event =
+            recording->events.empty() ? "no event before it" : "last event " + event_text(recording->events.back());
+        std::fprintf(stderr, "recplay: until frame %llu of %llu, %s\n", static_cast<unsigned long long>(until),
+                     static_cast<unsigned long long>(last_frame), last_event.c_str());
     }
     dunvel::program::replay_options_t options;
     options.content_root = root;
